The railway mark tests only send position lines that the protocol accepts. Also cover position lines over the accepted length, both for a remote train turning into a road vehicle and for the own record during playback. Such a line must free no track marks, because a wrongly freed segment looks clear to other trains.

Both protocol tests check the effect of a good code-40 line. In the first, a remote train becomes a road vehicle and segment 2 goes from kRemoteUser to 0. In the second, the own record arrives with ReplayMode at 4 and the marks 5 and 6 on segments 1 and 2 go to 0. Neither test sends a line that has to be refused. The protocol's contract is that a line longer than kMaxLineLength, which is 9999, is dropped and the lines around it are processed as usual. If such a line were read after all, these tests would not notice the marks it frees.

I build the overlong lines by putting zeros in front of an ordinary Positions record. The record itself stays intact, so if anything acts on it, the marks show it. Padding the end would leave it open whether the length or an odd trailing field caused the refusal. I take the length from kMaxLineLength instead of writing 9999, so the cases follow the limit if it changes.

For the remote train, 9999 zeros and the road record arrive in one read, so the line is over the limit by the length of the record. Segment 2 must still hold kRemoteUser and Remote[0].Kind must still be kKindTrain. The playback case is sharper. A first read brings 10000 zeros without an LF, and a second read brings a complete own record that would be valid by itself. It is still the tail of the refused line, so segments 1 and 2 must keep 5 and 6 and ReplayMode must stay 4. If the tail were taken for a new line, segment 1 would read 0 instead of 5.

The existing checks follow directly after each refused line, and that order matters. They send the same record at normal length and expect the marks to go, which shows that skipping ends at the LF and the next line is processed. The contract already promises all of this, so only the tests have to change, and kMaxLineLength comes from the protocol header that declares ClientSocketRead.

@@ -113,6 +113,14 @@
   // Still a train: nothing is released.
   ClientSocketRead(s, Positions(kRemoteUser, vehicle::kKindTrain, kTrain, 150), 1000);
   EXPECT_EQ(Occupant(2), kRemoteUser);
+  // A road vehicle, but in a line longer than the protocol accepts: the line
+  // is dropped, so the train stays one and keeps its marks.
+  ClientSocketRead(s,
+                   std::string(kMaxLineLength, '0') +
+                       Positions(kRemoteUser, vehicle::kKindRoad, testing::kCar, 150),
+                   1000);
+  EXPECT_EQ(Occupant(2), kRemoteUser);
+  EXPECT_EQ(s.Remote[0].Kind, vehicle::kKindTrain);
   // Now a road vehicle: its marks and track word go.
   ClientSocketRead(s, Positions(kRemoteUser, vehicle::kKindRoad, testing::kCar, 150), 1000);
   EXPECT_EQ(Occupant(2), 0);
@@ -125,6 +133,14 @@
   Mark(1, 5);
   Mark(2, 6);
   s.ReplayMode = 4;  // playing back
+  // An overlong line is dropped up to its LF: its tail clears nothing, though
+  // it arrives in a read of its own and looks like a whole own record.
+  ClientSocketRead(s, std::string(kMaxLineLength + 1, '0'), 1000);
+  ClientSocketRead(s, Positions(kOwnUser, vehicle::kKindTrain, kTrain, 250), 1000);
+  EXPECT_EQ(Occupant(1), 5);
+  EXPECT_EQ(Occupant(2), 6);
+  EXPECT_EQ(s.ReplayMode, 4) << "still playing back";
+  // The same record as a line of its own clears them all.
   ClientSocketRead(s, Positions(kOwnUser, vehicle::kKindTrain, kTrain, 250), 1000);
   EXPECT_EQ(Occupant(1), 0);
   EXPECT_EQ(Occupant(2), 0);
